Zooming in on an image window near the right or bottom edge of the screen makes it grow past that edge, and part of the enlarged picture ends up out of sight until the user drags the window back. When a zoom change enlarges a window whose size is bounded by the screen, it should move left or up just enough to stay in the monitor's work area. It should never move further than it grew, nor have its top-left corner pushed off. FL windows, zooming out and picture resizing should keep the window's place.

At the moment change_zoom works out a new outer width and height from the change in client size and hands them to SetWindowPos with SWP_NOMOVE. The top-left corner therefore stays where it is, and all the growth goes to the right and downwards. Nothing in that step compares the resulting rectangle with the monitor, so a window that was fully visible can end up partly outside it. The zoom limits bound the size of the window, but they know nothing about its position.

Take a work area that is 1920 wide, starting at 0, and a window with its left edge at 1400, outer width 420 and client width 400. If the zoom doubles the client width to 800, the outer width becomes 820. Under the present lines the window spans 1400 to 2220, so 300 pixels lie beyond the right edge. With the new placement the overhang of 300 is below the growth of 400 and below the 1400 pixels of room on the left. The window therefore starts at 1100 and ends exactly at 1920.

The simplest rule would be to force the whole window into the work area after every zoom, but that would override a user who has deliberately parked a window half off the screen. So I cap the shift at the growth. If the same window starts at 1700, it already reaches 2120, which is 200 past the edge. After the zoom the overhang would be 600, but the shift stops at 400, so the window spans 1300 to 2120 and still hangs over by the 200 the user chose. The same cap covers zooming out: the growth is then negative, the shift is not positive, and the start is returned unchanged.

The second cap is the room between the window's start and the near edge of the work area. It matters because a window can probably be taller than the work area when a taskbar takes space, since the size bounds come from the screen metrics. With a work area from 0 to 1040, a top of 100 and a new height of 1060, the overhang is 120, but only 100 pixels are available. The top goes to 0 and 20 pixels remain below, which is better than losing part of the caption. A window that already starts left of or above the work area has negative room, so it is not moved on that axis.

I take the monitor from the outer rectangle before the resize, using the nearest one, and use its rcWork. Relying on the primary screen's width instead would drag windows off a second monitor. If GetMonitorInfoW fails, the function returns the old corner, which gives the present behaviour. One consequence is that a window that could have spilled onto a neighbouring monitor is now pulled back to its own, and I accept that. These coordinates are screen coordinates, so this relies on image windows being top-level; they probably are, but that should be checked.

Only records with screen_limited set get the new placement. The FL windows are allowed up to twice the screen size, so keeping them inside a monitor is not a sensible goal, and for them I pass the old corner to SetWindowPos. Dropping SWP_NOMOVE is harmless there, because the position passed is the one the window already has.

resize_image has the same sort of SetWindowPos call, and it is tempting to share the placement. Its declared contract, however, says that the window keeps its place, and the processing commands rebuild windows through it. I leave its SWP_NOMOVE alone and add a remark there so that the difference reads as deliberate. The move in change_zoom happens in the same SetWindowPos call as the resize, while in_use is still 0, so there is no second step for the user to see.

A test should place a screen-limited window near the right edge of the work area, zoom in and expect its right edge to meet the work area's edge. It should then zoom out and expect the corner to stay put, because the old position is not remembered. Further cases are a window already hanging over the edge, which should keep that same overhang, and an FL window, which should not move. The return values of change_zoom are not affected.

@@ -7,6 +7,33 @@
 #include "image/win_image_window.h"
 
 namespace kbx {
+
+namespace {
+
+// One axis of place_after_zoom: the new start of a window that had old_size at start and gets
+// new_size, in a work area from low to high. It moves back by what would pass high, but by no more
+// than it grew and not beyond low.
+int start_after_zoom(int start, int old_size, int new_size, int low, int high) {
+    int shift = start + new_size - high;
+    if (shift > new_size - old_size) shift = new_size - old_size;
+    if (shift > start - low) shift = start - low;
+    return shift > 0 ? start - shift : start;
+}
+
+// The top-left corner for a window now at outer that is about to become width x height, kept in
+// the work area of its monitor. An overhang the user chose stays as large as it was.
+POINT place_after_zoom(const RECT& outer, int width, int height) {
+    POINT place = {outer.left, outer.top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& work = monitor.rcWork;
+    place.x = start_after_zoom(outer.left, outer.right - outer.left, width, work.left, work.right);
+    place.y = start_after_zoom(outer.top, outer.bottom - outer.top, height, work.top, work.bottom);
+    return place;
+}
+
+}  // namespace
 
 // Returns 1 for a window not in use and 0 otherwise. At zoom 100 the picture is copied one to one;
 // at any other zoom the whole picture is scaled onto the client size that fit_zoom chose.
@@ -54,7 +81,8 @@
 }
 
 // Returns 1 for a window not in use, 2 when fit_zoom rejects the zoom (nothing changes), 0
-// otherwise; the zoom kept is fit.zoom, which may differ from the request.
+// otherwise; the zoom kept is fit.zoom, which may differ from the request. A screen-limited window
+// that grows past the right or bottom of its monitor's work area moves back by up to its growth.
 int change_zoom(int zoom, int n) {
     if (!image_window_in_use(n)) return 1;
     ImageWindowRecord& r = image_windows[n];
@@ -73,7 +101,11 @@
     // of 420 with client 400 and a new client of 200 gives 220.
     int width = outer.right - outer.left + (fit.client_width - r.client_width);
     int height = outer.bottom - outer.top + (fit.client_height - r.client_height);
-    SetWindowPos(r.window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    // The FL windows may be larger than the screen, so they stay where they are.
+    POINT place = {outer.left, outer.top};
+    if (r.screen_limited) place = place_after_zoom(outer, width, height);
+    // Moved and resized in one call, so that no step in between shows.
+    SetWindowPos(r.window, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_SHOWWINDOW);
     r.client_width = fit.client_width;
     r.client_height = fit.client_height;
     r.in_use = 1;
@@ -114,7 +146,8 @@
     r.client_height = fit.client_height;
     RECT outer = {0, 0, fit.client_width, fit.client_height};
     AdjustWindowRect(&outer, static_cast<DWORD>(GetWindowLongW(r.window, GWL_STYLE)), FALSE);
-    // Not in use while the window takes its new size, as in change_zoom.
+    // Not in use while the window takes its new size, as in change_zoom. Unlike there, the window
+    // keeps its place even when it grows past the edge of the screen.
     r.in_use = 0;
     SetWindowPos(r.window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER);
